DeskNavScope::play and DeskNavScope::backOr each search the widget tree for the scope to learn whether there is one, then call read(), which repeats the same search and checks for a missing scope again. The rule that these two tolerate a missing scope while read() treats it as an error is therefore spread over three functions and easy to break. Each of these calls should look the scope up at most once, and the rule should be easy to follow. Behaviour must stay as it is, including the failure when a scope carries no navigation.

Four static functions of DeskNavScope need the navigation above a widget. read() insists on it, and so does of(), which calls it: it asserts, and where the assertion is compiled out it throws std::logic_error. play() and backOr() are lenient and do nothing when no scope exists. Today both get that leniency by calling findScope themselves, comparing the result with nullptr, throwing the pointer away and then calling read(), which runs findScope again from the same widget.

The repeated walk up the parents is a small cost, and I do not expect anyone to notice it. The real weakness is that the two steps depend on each other without saying so clearly. backOr() even needs a comment to explain that read() throws and must be guarded first. Whoever writes another lenient function here has to copy that guard, and forgetting it turns a quiet no-op into an exception.

There are really two questions: whether there is a scope, and whether that scope carries a navigation. I want one file-local function per question. checkedNav takes a scope pointer that may be null and holds the assertion and the throw. navAbove does the lookup for the lenient callers, answers nullptr when there is no scope, and otherwise passes the scope it found to checkedNav. read() then becomes a single call of checkedNav on the result of findScope, while play() and backOr() test one pointer.

The obvious shorter way is a single helper that returns nullptr both for a missing scope and for a scope whose nav() is null. I reject it because it changes behaviour. Suppose a widget sits under a scope built with a null DeskNav. At present backOr() finds the scope, passes its guard and reaches read(), which asserts, or throws "no DeskNavScope above the widget" in a release build. With the merged helper the same call would return silently and hide a wiring mistake. With navAbove the scope is non-null, so checkedNav runs and fails in the same way with the same message.

Two ordinary inputs show the rest. For a widget with no scope anywhere above it, backOr() with DeskSection::albums currently gets nullptr from its own findScope and returns. Under the new lines navAbove answers nullptr, the condition stops at its first operand, and again nothing happens. For a widget under a working scope with an empty query and an empty history, the present code walks the parents twice, back() answers false and go() receives albums. The new code walks once and makes the same two calls on the same DeskNav.

In play() the order of the checks matters. An empty track list returns before any lookup today, so even a scope without a navigation does not fail in that case. I keep tracks.isEmpty() as a separate first statement, ahead of navAbove, so that this still holds. The test that a play function is wired also stays, now behind the null test on the pointer, and the function receives tracks, start and options exactly as before.

Both helpers belong in an unnamed namespace just before the DeskNavScope constructor, since they need only the public nav() accessor and findScope. No declaration has to change, so callers such as CollectionScreen::back, which passes its list section to backOr(), compile and behave as they do now. of() goes through read() and needs no attention. The comment in backOr() about leaving quietly before read() throws would become false, so it goes, and the remark about the section converting to a place stays.

A test should pin down the distinctions more than the number of lookups. Without a scope, play() and backOr() should return without effect, while read() should fail. With a scope that holds a null DeskNav, backOr() should still fail, and so should play() with a non-empty list, whereas play() with an empty list should return. The failing cases depend on the build, because Q_ASSERT_X stops a debug build before the throw, so checks for std::logic_error only make sense where assertions are disabled.

@@ -69,6 +69,26 @@
     if (notify) notifyChanged();
 }
 
+namespace {
+
+// The navigation that `scope` publishes. A missing scope and a scope without a navigation are both
+// programming errors here.
+DeskNav& checkedNav(const DeskNavScope* scope) {
+    Q_ASSERT_X(scope && scope->nav(), "DeskNavScope", "no navigation above the widget");
+    // Q_ASSERT_X vanishes in release builds; the throw still stops a null dereference there.
+    if (!scope || !scope->nav()) throw std::logic_error("no DeskNavScope above the widget");
+    return *scope->nav();
+}
+
+// For callers that can do without a navigation: null when no scope lies above the widget. A scope
+// that is there but publishes no navigation remains an error.
+DeskNav* navAbove(const QWidget* widget) {
+    const auto* scope = findScope<DeskNavScope>(widget);
+    return scope ? &checkedNav(scope) : nullptr;
+}
+
+}  // namespace
+
 DeskNavScope::DeskNavScope(QWidget* root, DeskNav* nav) : QObject(root), _nav(nav) {}
 
 DeskNav& DeskNavScope::of(QWidget* widget) {
@@ -80,26 +100,21 @@
 }
 
 DeskNav& DeskNavScope::read(const QWidget* widget) {
-    auto* scope = findScope<DeskNavScope>(widget);
-    Q_ASSERT_X(scope && scope->nav(), "DeskNavScope", "no navigation above the widget");
-    // Q_ASSERT_X vanishes in release builds; the throw still stops a null dereference there.
-    if (!scope || !scope->nav()) throw std::logic_error("no DeskNavScope above the widget");
-    return *scope->nav();
+    return checkedNav(findScope<DeskNavScope>(widget));
 }
 
 void DeskNavScope::play(const QWidget* widget, const QList<Track>& tracks, int start,
                         const DeskPlayOptions& options) {
-    if (tracks.isEmpty() || findScope<DeskNavScope>(widget) == nullptr) return;
-    const DeskNav& nav = read(widget);
-    if (nav.play()) nav.play()(tracks, start, options);
+    // An empty list returns before the lookup, so it never fails on a scope without a navigation.
+    if (tracks.isEmpty()) return;
+    const DeskNav* nav = navAbove(widget);
+    if (nav && nav->play()) nav->play()(tracks, start, options);
 }
 
 void DeskNavScope::backOr(const QWidget* widget, DeskSection fallback) {
-    // read() throws without a scope, so that case is left quietly first.
-    if (findScope<DeskNavScope>(widget) == nullptr) return;
-    DeskNav& nav = read(widget);
+    DeskNav* nav = navAbove(widget);
     // The section converts to a place without an id.
-    if (!nav.back()) nav.go(fallback);
+    if (nav && !nav->back()) nav->go(fallback);
 }
 
 }  // namespace orlun
